When one extraction covers files from different folders of an archive, two of them can get the same output name, for example `a\readme.txt` and `b\readme.txt` extracted without folders. Both then go to one path, so at most one keeps its place there. Such files should all be written: the first in archive order keeps its name, and later ones get a number before the extension, as in `readme (2).txt`. Names should be compared as Windows compares file names. A name another selected item already has must not be reused. Repeated entries of one archive path should still share their name, and folders should keep theirs.

`ExtractSelection` builds a map from item index to output name and hands it to `Extract`. Each collected item gets either its path relative to the parent of the selected item, or its bare name when `ExtractWithFolders` answers false. The map is keyed by index, so nothing in it notices that two different indexes carry the same name.

The bare-name case is the obvious one. Take `a\readme.txt` at index 3 and `b\readme.txt` at index 7, with the flag false. The present map is 3 to `readme.txt` and 7 to `readme.txt`. Both aim at one path below the destination, and the engine probably raises its overwrite question for the second one. Whatever the answer, the user has to deal with a conflict that the archive itself does not contain.

The relative-path case is exposed as well, which is easy to miss. The base is `selected->GetParent()`, taken separately for each selected item. If those same two files are selected individually, each is relative to its own folder, and both again become `readme.txt`. So the remedy has to cover both modes and cannot sit behind the flag.

I want the names told apart in `ExtractSelection` and not in `Extract`. `Extract` takes a ready map from its caller, and a caller that supplies exact names probably relies on them. It also no longer knows which entries are folders or where they come from in the archive. I state this in its comment, so that nobody expects the numbering there. One limit follows: names are compared before `MakeSafeOutputName` reduces them, so two different names that become equal only through that reduction still meet, as they do today.

A single pass that numbers names as they are collected is tempting, but it has two faults. The children of a folder are held in pointer order, so which file keeps the plain name could change from one run to the next. Also, a file really called `readme (2).txt` might come after that name has been given to a copy. I therefore gather all names first in `OutputNames`, and then `Resolve` walks the files by index.

With the two files above, `Resolve` leaves index 3 as `readme.txt` and gives index 7 `readme (2).txt`. If the selection also holds a file at index 9 whose own name is `readme (2).txt`, that name is already in `uses_`. `NextFree` tries 2, finds it occupied, and gives index 7 `readme (3).txt`, while index 9 keeps its own name.

The keys in `uses_` are ordered by `FileNameOrder`, which treats names that are one file on Windows as one key. `Makefile` and `makefile` in one folder of an archive are two entries that would land on one file, so the later one becomes `makefile (2)`. A plain `std::wstring` comparison would miss exactly the names that still collide on disk.

Some archives hold the same path more than once, as when a tar file has had a newer version appended. Those entries are versions of one file, and numbering them would put surprising extra files into an ordinary extraction with folders. When a name is repeated, I compare the items' `GetFullPath`, exactly and with regard to case. Two `log.txt` entries at indexes 4 and 8 with the same archive path both stay `log.txt`, as today. If such a path has already received a numbered name, `numbered_` gives its later versions that same name.

Folders need their own rule. Two folders named `docs` can share one directory on disk, so they are never numbered. A file that wants the name `docs` cannot share it with a directory, so the folder takes the name first and the file becomes `docs (2)`. Folders that the engine did not list have index -1. With relative paths they still come into being through the files below them, so they claim their names. With bare names nothing is created for them, and letting them claim a name would rename a file for no reason. That is why `OutputNames` has to know the mode.

The flag is currently read once for every selected item. Since the mode now governs the whole set of names, I read it once before the loop. This also keeps one request from mixing both kinds of name if the setting changes halfway through.

The number goes before the last extension of the last path component. `docs\readme.txt` becomes `docs\readme (2).txt`, and `v1.0\readme` becomes `v1.0\readme (2)`, because a dot in a folder name does not count. A name such as `.gitignore` has only a leading dot, so it becomes `.gitignore (2)` and not a number followed by an extension.

Extracting without folders can bring together thousands of files called `index.html`. Each entry in `uses_` remembers the last number tried, so the search continues from there and does not start again at 2. The full path is built only for files whose name is already taken, which keeps the extra work small for archives without repeats. The item pointers in `files_` are plain ones: the caller's selection holds the items, directly or through their folders, for the whole call.

A selection may contain a folder and also a file inside it. That file is then added twice under one index. Both `names_` and `files_` are keyed by index, so it remains one entry with the name added last, as now, and it does not collide with itself. Files already present in the destination play no part in the numbering, and the handling of those stays with the engine. The extract command passes the user's selection here, so it benefits directly. Any code that later opens several extracted files by their item names still has to be checked, because a repeated name may now carry a number.

Tests should pin the name map that reaches the engine. Useful cases are the two `readme.txt` files with the flag off, the same two selected individually with it on, and an existing `readme (2).txt` that pushes the copy to 3. Beyond those I would cover names differing only in case, a listed folder and a file with one name, and two entries of one path that keep sharing it. A selection without repeated names should produce the same map as before.

@@ -7,6 +7,17 @@
 #include "settings/SettingManager.h"
 
 namespace {
+
+// The name with a number before the extension of its last component: "docs\readme.txt" and 2
+// give "docs\readme (2).txt". A dot that begins the component starts no extension.
+std::wstring NumberedName(const std::wstring& name, unsigned number)
+{
+    const size_t separator = name.find_last_of(L"\\/");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t dot = name.rfind(L'.');
+    const size_t end = dot == std::wstring::npos || dot <= start ? name.size() : dot;
+    return name.substr(0, end) + L" (" + std::to_wstring(number) + L")" + name.substr(end);
+}
 
 // Yields the start folder alone, without descending: the whole archive as one selection.
 class SelectionLister : public ArchiveVisitor {
@@ -29,13 +40,79 @@
     return GetSettingManager()->GetAppState().extractWithRelativePaths.Get();
 }
 
+// The output names of one extraction. Different files that ask for one name are told apart by
+// numbers; entries of one path in the archive are versions of one file and share its name.
+// The items added must outlive the object.
+class OutputNames {
+public:
+    explicit OutputNames(bool withFolders) : withFolders_(withFolders) {}
+
+    // An item added again takes the name given last.
+    void Add(const boost::shared_ptr<ArchiveItem>& item, const std::wstring& name)
+    {
+        const uint32_t index = static_cast<uint32_t>(item->GetIndex());
+        names_[index] = name;
+        if (!item->IsFolder()) {
+            files_[index] = item.get();
+            uses_[name];
+        } else if (withFolders_ || item->GetIndex() >= 0) {
+            // Folders of one name are one folder on the disk, where no file can have that
+            // name. One the engine did not list exists there only through the paths below it.
+            uses_[name].last = 1;
+        }
+    }
+
+    // Called once, after every item was added. Goes by index, since the order of a folder's
+    // children may differ from run to run.
+    const std::map<uint32_t, std::wstring>& Resolve()
+    {
+        for (const auto& file : files_) {
+            std::wstring& name = names_[file.first];
+            Use& use = uses_[name];
+            if (use.last == 0) {
+                use.first = file.second;
+                use.last = 1;
+                continue;
+            }
+            const std::wstring source = file.second->GetFullPath();
+            if (use.first && use.first->GetFullPath() == source) continue;
+            std::wstring& numbered = numbered_[source];
+            if (numbered.empty()) numbered = NextFree(name, use.last);
+            name = numbered;
+        }
+        return names_;
+    }
+
+private:
+    struct Use {
+        const ArchiveItem* first = nullptr;   // the file that keeps the name as it is
+        unsigned last = 0;                    // the last number tried; 0: the name is still free
+    };
+
+    std::wstring NextFree(const std::wstring& name, unsigned& last)
+    {
+        std::wstring numbered;
+        do {
+            numbered = NumberedName(name, ++last);
+        } while (!uses_.emplace(numbered, Use()).second);
+        return numbered;
+    }
+
+    const bool withFolders_;
+    std::map<uint32_t, std::wstring> names_;
+    std::map<uint32_t, const ArchiveItem*> files_;
+    std::map<std::wstring, Use, FileNameOrder> uses_;
+    std::map<std::wstring, std::wstring> numbered_;   // path in the archive -> numbered name
+};
+
 } // namespace
 
 void Archive::Extract(const std::wstring& destination, const std::map<uint32_t, std::wstring>& items,
                       boost::shared_ptr<IClientCallback> callback, bool async)
 {
     // Every output name is reduced to components that stay below the destination; an item
-    // whose name leaves nothing, or still points elsewhere, is not written at all.
+    // whose name leaves nothing, or still points elsewhere, is not written at all. Items with
+    // one name are not told apart here: ExtractSelection does that for the names it makes.
     DestinationFolder folder(destination);
     std::map<uint32_t, std::wstring> safe;
     for (const auto& item : items) {
@@ -52,19 +129,19 @@
                                boost::shared_ptr<IClientCallback> callback, bool async)
 {
     if (items.empty()) return;
-    std::map<uint32_t, std::wstring> names;
+    const bool withFolders = ExtractWithFolders();
+    OutputNames names(withFolders);
     for (const boost::shared_ptr<ArchiveItem>& selected : items) {
         ArchiveItemVector collected;
         collected.reserve(100);
         RetrieveSubItems(selected, collected);
-        bool withFolders = ExtractWithFolders();
+        // The base is each selected item's own parent, so names can meet with folders as well.
         boost::shared_ptr<ArchiveFolder> base = selected->GetParent();
         for (const boost::shared_ptr<ArchiveItem>& item : collected) {
-            names[static_cast<uint32_t>(item->GetIndex())] =
-                withFolders ? GetRelativePath(item, base) : item->GetName();
-        }
-    }
-    Extract(destination, names, callback, async);
+            names.Add(item, withFolders ? GetRelativePath(item, base) : item->GetName());
+        }
+    }
+    Extract(destination, names.Resolve(), callback, async);
 }
 
 void Archive::ExtractItems(const std::wstring& destination, boost::shared_ptr<IClientCallback> callback, bool async)
